Text resources are handed out exactly as the bytes lie on disk. A config saved by an editor that writes a byte order mark therefore reaches its reader with that mark in front, and one saved as UTF-16 arrives as two-byte units that nothing downstream is told about. Text files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be returned as UTF-8 without the mark. Damaged UTF-16 should still give text, with U+FFFD where a character cannot be decoded. Files without such a mark must come back unchanged, byte for byte.

Today text() opens the located file with std::ios::binary, streams its whole buffer into content and returns content.str(). Nothing between the read and the return looks at the encoding, so the caller gets the raw bytes of the file. That is fine for plain UTF-8, but it makes the result depend on how an editor happened to save the file.

Two cases go wrong. A UTF-8 file with a byte order mark gives a string that starts with EF BB BF, so the first character the caller sees is not the first character of the text. A UTF-16 file gives a string in which every ASCII character is paired with a zero byte. GetConfig passes the result of text(mJsonAssetPath) on as a config, and a JSON parser probably rejects both forms, with a message that says little about the encoding.

Take a file with the five bytes EF BB BF 7B 7D, which is a marked "{}". The present return hands out all five bytes, whereas the new one hands out the two bytes 7B 7D. The same text as little-endian UTF-16 is FF FE 7B 00 7D 00. At present that is a six-byte string with embedded zeros, and with the conversion it becomes the same "{}" as before. An unmarked "{}" is two bytes both now and afterwards.

I put the conversion in text() and not in GetConfig, because any reader of a text resource has the same problem and this is the one point where the bytes become a resource. It also keeps the signature as it is, because the function still returns an optional std::string. The helpers go into an anonymous namespace, since no other file needs them and the header can stay untouched.

I decide by the mark alone and do not guess. Judging an unmarked file by its zero bytes could misread a legitimate file, and it would weaken the promise that existing resources come back unchanged. With the mark as the only trigger, toUtf8 returns its argument as it came whenever none of the three marks is at the front. The cost for an ordinary file is then three short prefix comparisons, and the string is moved through, not copied a second time.

For UTF-16 I decode by hand. The standard library has std::wstring_convert with the codecvt facets, but those are deprecated since C++17, and their handling of malformed input is all or nothing: they throw, or return one fixed error string. The decoder needed here is short. It reads a unit in the byte order that the mark names, joins a high surrogate with the low surrogate after it, and writes the code point as one to four UTF-8 bytes. For example, the units D83D DE00 combine to 1F600, which is written as F0 9F 98 80.

Damaged input needs a defined answer. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, because the index moves past the second unit only if the pair is valid. I prefer this to returning nullopt: the file was found and read, and one bad character in a long text should not make the whole resource vanish. The check i + 3 < bytes.size() keeps the look-ahead for the low surrogate inside the buffer.

Small files behave sensibly too. An empty file matches no mark and still gives an empty string. A file that holds only a mark gives an empty string as well, where today it gives the mark's two or three bytes. A file that cannot be read still returns std::nullopt ahead of the conversion, so that path is unaffected. UTF-32 is outside this change: its little-endian mark begins with FF FE, so such a file would be decoded as UTF-16 and come out with zero characters in it, which is no more usable than the raw bytes are today.

The binary open mode now matters more than before. On a platform that translates line ends in text mode, a dropped 0D byte would shift every following two-byte unit. I add a comment there so that nobody removes the flag as a leftover. The comment at the top of the file also gains a sentence on the encoding, because it describes what the class serves. Line ends themselves are not normalised, so a CR LF pair stays a CR LF pair.

A test should write files into a temporary root and compare exact strings: marked UTF-8, both UTF-16 byte orders with one ASCII, one two-byte, one three-byte and one surrogate-pair character, a lone surrogate, and an odd trailing byte. It should also pin down that an unmarked file with bytes above 7F comes back identical, since that is the guarantee existing resources depend on.

@@ -3,11 +3,13 @@
  * builders. Text is read and templates are built anew on each request, while atlases and clips are
  * made on first use and kept under their path. An atlas can also come from an art folder below the
  * root. Failed lookups are logged and give an empty result, and since they are not remembered, a
- * later registration can still succeed.
+ * later registration can still succeed. A text file that opens with a UTF-8 or UTF-16 byte order
+ * mark is given as UTF-8 without the mark; any other text is given byte for byte.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,75 @@
 #include "engine/SceneManager.h"
 
 namespace gb {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Written where UTF-16 input holds no valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// bytes is the text after its byte order mark.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A surrogate: only a high one followed by a low one makes a character.
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    // Half a unit is left when the length is odd.
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// Only a byte order mark tells the encoding; content without one is returned as it is.
+std::string toUtf8(std::string content) {
+    const std::string_view view = content;
+    if (view.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark)
+        return utf8FromUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+    if (view.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark)
+        return utf8FromUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+    if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark) content.erase(0, kUtf8Mark.size());
+    return content;
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path root, SceneManager& scenes) : mRoot(std::move(root)), mScenes(scenes) {}
 
@@ -47,6 +118,7 @@
         Log::error("Resources: no text resource '" + std::string(path) + "'");
         return std::nullopt;
     }
+    // Binary, because a translation of line ends would break the two-byte units of UTF-16.
     std::ifstream in(*file, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
@@ -56,7 +128,7 @@
         Log::error("Resources: cannot read '" + file->string() + "'");
         return std::nullopt;
     }
-    return content.str();
+    return toUtf8(content.str());
 }
 
 void Resources::registerTemplate(std::string path, TemplateBuilder builder) {
